The tests of sending to a browser only send text frames, although `web::send` can also send a ping with a time limit. No case checks that a ping arrives with its payload, that the browser's pending read survives the ping's limit, or that a frame sent after that limit still goes out. A frame that the browser starts to take late, but within its limit, is not covered either. Please cover these situations, because a ping that cut a healthy browser's read or a send that gave up early would go unnoticed here. The existing checks must stay as strict as they are.

The fixture's `send` helper passes a literal `false` as the third argument of `web::send`, and in the header that argument is `ping`. So whatever a test hands to the helper goes out as a text frame. The header promises "one text frame, or a ping with `text` as its payload, within `limit`", and this fixture can exercise only the first half of that sentence. I want the ping to get the same scrutiny as a frame, because a limit that outlives its ping would do the same harm to a healthy browser.

The smallest way to open that up is a trailing `bool ping = false` on the helper, passed straight through. It goes after `limit`, so `send(frame, HEALTHY_LIMIT)` and `send(std::string(8 << 20, 'f'))` keep their meaning and still send text frames. A separate ping helper would repeat the whole `co_spawn` block for one argument. Calling `web::send` directly in the new test would have the same drawback.

The ping also has to be observed on the client's side. A Beast WebSocket does not deliver a ping as a message: `async_read` handles it internally and reports it through the control callback. Checking only that the server's send succeeds would say nothing about the payload. I therefore need a client read in progress with a callback installed that records pings. The first test has a client read written out with a local buffer and flag, and both new cases need one too, so I move it into a `read_client` helper. It fills `from_server`, sets `received` and stores a ping's payload in `pinged`.

Moving that read must not weaken the first test. `received` is still set to `!error`, so a failed read leaves it false and the existing `ASSERT_TRUE` on `sent && received` still fails. The size comparison stays and now looks at `from_server`. As fixture members, the buffer and the flag also outlive the test body, which suits a read that may still be pending when an assertion returns early.

The ping case needs two sends in one test, and that exposes a trap in the helper. `sent` is an optional that keeps its value, so after a successful ping a wait for the next frame would be satisfied by the ping's result. Resetting `sent` at the start of `send` removes that. Tests that send once see no difference, because `sent` is empty at that point anyway.

Take `send("7", HEALTHY_LIMIT)` as an example. Under the present helper it sends a text frame, so a client read completes with "7" as a message, and there is no way to ask for anything else. With the new argument, `send("7", HEALTHY_LIMIT, true)` should leave `pinged` holding "7" while `received` stays false, since no message has arrived. Asserting both separates a real ping from a text frame with the same content.

The test then stays quiet for `3 * HEALTHY_LIMIT`, which is three seconds, and expects the browser's read to be still pending. I use `HEALTHY_LIMIT` and not `LIMIT` because 300 ms is meant for a browser that stops reading, and a loaded machine should not fail a healthy one. After that, the server sends "Frames(1)", which the client's waiting read must receive. Finally the client writes "pong" as text, and the server's read must return exactly that. The client answers the ping with a pong control frame on its own, so this last step also shows that the control frame does not end the server's read. The text stays in a local string until the write completes.

The second gap lies between the two existing tests. One client starts reading straight away, and the other never reads at all. Neither shows a browser that starts late and is still within its limit. I send 256 KiB, which is 262144 bytes, with `WAIT_LIMIT`, and expect no result for the first 300 ms. Only then does the client read, and the send must succeed with all 262144 bytes received. A send that ignored its argument and gave up after a much shorter time would fail here, and so would one that reported success before the browser had taken the frame.

That first expectation depends on the frame not fitting into the socket buffers. The fixture asks for small ones, and the first test relies on the same frame size for the same reason, so I reuse it. I compare sizes and not contents, because a mismatch would otherwise print a quarter of a megabyte.

I leave out a ping to a browser that has stopped reading. A small ping probably fits into the socket buffer and succeeds at once, and a ping queued behind a stuck frame would end with a reason that the header does not specify. Asserting a particular text there would be a guess. The opening comment describes what these tests pin down, so it should mention the ping and the late reader as well.

@@ -1,6 +1,7 @@
 // A send to a browser has a time limit of its own: a read of the browser begun while a frame
 // was being sent is not cut when that limit passes, and a send the browser does not take in
-// time ends with "the browser stopped reading". A browser's WebSocket and a client on loopback
+// time ends with "the browser stopped reading". A ping that arrives leaves the browser's read alone
+// too, and a frame taken late but within its limit is sent. A browser's WebSocket and a client on loopback
 // in this process, with a short limit.
 #include <sys/socket.h>
 
@@ -70,12 +71,22 @@
     server->async_read(from_browser, [this](boost::system::error_code error, std::size_t) { read = error; });
   }
 
-  // Starts a send of `text` from the server.
-  void send(std::string text, std::chrono::milliseconds limit = LIMIT) {
+  // Starts a read of the client's next frame; the payload of a ping met meanwhile goes to `pinged`.
+  void read_client() {
+    client->control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::ping) pinged.emplace(payload.data(), payload.size());
+    });
+    client->async_read(from_server, [this](boost::system::error_code error, std::size_t) { received = !error; });
+  }
+
+  // Starts a send of `text` from the server, as a ping's payload with `ping`; `sent` is then the
+  // result of this send, not of one before it.
+  void send(std::string text, std::chrono::milliseconds limit = LIMIT, bool ping = false) {
+    sent.reset();
     asio::co_spawn(
         io,
-        [this, text = std::move(text), limit]() -> asio::awaitable<void> {
-          sent = co_await web::send(*server, text, false, limit);
+        [this, text = std::move(text), limit, ping]() -> asio::awaitable<void> {
+          sent = co_await web::send(*server, text, ping, limit);
         },
         test_support::rethrow);
   }
@@ -88,6 +99,10 @@
   std::optional<std::expected<void, std::string>> sent;
   std::optional<boost::system::error_code> read;
   beast::flat_buffer from_browser;
+  // What the client got: a whole frame, and the last ping's payload.
+  bool received = false;
+  std::optional<std::string> pinged;
+  beast::flat_buffer from_server;
 };
 
 TEST_F(Send, AReadBegunWhileAFrameIsSentKeepsNoLimitOfIt) {
@@ -97,12 +112,10 @@
   send(frame, HEALTHY_LIMIT);
   io.poll();  // the send begins and waits for the client
   read_browser();
-  beast::flat_buffer got;
-  bool received = false;
-  client->async_read(got, [&](boost::system::error_code error, std::size_t) { received = !error; });
+  read_client();
   ASSERT_TRUE(run_until([&] { return sent && received; }));
   ASSERT_TRUE(*sent) << sent->error();
-  EXPECT_EQ(got.size(), frame.size());
+  EXPECT_EQ(from_server.size(), frame.size());
 
   // Quiet past the send's limit, which checks that nothing happens: the browser is healthy, and
   // its read goes on.
@@ -118,6 +131,44 @@
   EXPECT_EQ(beast::buffers_to_string(from_browser.data()), "pong");
 }
 
+TEST_F(Send, APingArrivesWithItsPayloadAndLeavesTheReadAlone) {
+  read_browser();
+  read_client();
+  send("7", HEALTHY_LIMIT, true);
+  ASSERT_TRUE(run_until([&] { return sent && pinged; }));
+  ASSERT_TRUE(*sent) << sent->error();
+  EXPECT_EQ(*pinged, "7");
+  EXPECT_FALSE(received) << "the ping arrived as a text frame";
+
+  // Quiet past the ping's limit: the browser's read goes on.
+  run_until([&] { return read.has_value(); }, 3 * HEALTHY_LIMIT);
+  ASSERT_FALSE(read) << "the browser's read was cut: " << read->message();
+
+  // A frame after that limit still goes out, and the browser is still heard.
+  send("Frames(1)", HEALTHY_LIMIT);
+  ASSERT_TRUE(run_until([&] { return sent && received; }));
+  ASSERT_TRUE(*sent) << sent->error();
+  EXPECT_EQ(beast::buffers_to_string(from_server.data()), "Frames(1)");
+  const std::string answer = "pong";
+  bool wrote = false;
+  client->text(true);
+  client->async_write(asio::buffer(answer),
+                      [&](boost::system::error_code error, std::size_t) { wrote = !error; });
+  ASSERT_TRUE(run_until([&] { return wrote && read.has_value(); }));
+  EXPECT_FALSE(*read) << read->message();
+  EXPECT_EQ(beast::buffers_to_string(from_browser.data()), answer);
+}
+
+TEST_F(Send, AFrameTakenLateButWithinItsLimitIsSent) {
+  const std::string frame(256 << 10, 'f');  // larger than both buffers
+  send(frame, WAIT_LIMIT);
+  EXPECT_FALSE(run_until([&] { return sent.has_value(); }, LIMIT)) << "the send ended before any read";
+  read_client();
+  ASSERT_TRUE(run_until([&] { return sent && received; }));
+  ASSERT_TRUE(*sent) << sent->error();
+  EXPECT_EQ(from_server.size(), frame.size());
+}
+
 TEST_F(Send, ASendTheBrowserDoesNotTakeInTimeEndsIt) {
   read_browser();
   const auto began = std::chrono::steady_clock::now();
